GridLayout::setSize gives no trace when it refuses a size or when shrinking a grid discards masks, so a missing grid or lost mask is hard to explain. Log refused sizes as warnings, and the names of discarded masked cells as opt-in debug output.

setSize has two outcomes that leave no trace. A size outside 1…MaxRows by 1…MaxColumns makes it return false, and nothing records which numbers were refused. A smaller but valid size rebuilds the flags and skips each masked cell that no longer fits, yet the function still returns true. The return value helps only callers that look at it. The store tests it when it loads a size from the database, but the command line builds its layout with GridLayout(given.rows, given.columns), and a constructor cannot hand back a bool.

I report both outcomes inside setSize, because the requested size, the old size and the list of masked cells are all at hand there, and every caller is covered at once. The two messages need different levels. A refused size means that someone asked for an impossible grid, so it is a warning and shows by default. Dropping masks on a shrink is intended behaviour and may happen often while a user adjusts a size, so it is a debug message. A logging category with a QtWarningMsg threshold keeps that message off until a logging rule enables it.

Take a 10 by 10 grid with B2 and J10 masked. Today setSize(8, 8) returns true and J10 vanishes silently. With debug output enabled, the log will say that resizing 10 x 10 to 8 x 8 drops the mask of J10, while B2 is kept as before. On the same grid, setSize(1000, 10) returns false without a word today. It will still return false, and the warning will name 1000 x 10, the allowed limits and the 10 x 10 size that stays.

Cell names are collected only when debug output is enabled, since a large grid can lose thousands of masks and the strings would otherwise be built for nothing. The debug message has to come before m_rows and m_columns are assigned, or it would print the new size twice. The return values and the resulting masks stay the same; the one thing visible by default is the new warning. A test can pin its text with QTest::ignoreMessage, and check that a shrink which loses no mask logs nothing.

@@ -8,11 +8,15 @@
  */
 #include "analysis/GridLayout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcGridLayout, "analysis.gridlayout", QtWarningMsg)
 
 bool isAsciiLetter(QChar c)
 {
@@ -167,16 +171,26 @@
 
 bool GridLayout::setSize(int rows, int columns)
 {
-    if (rows < 1 || rows > MaxRows || columns < 1 || columns > MaxColumns)
+    if (rows < 1 || rows > MaxRows || columns < 1 || columns > MaxColumns) {
+        qCWarning(lcGridLayout,
+                  "grid size %d x %d refused (allowed: 1 to %d rows, 1 to %d columns), staying at %d x %d",
+                  rows, columns, MaxRows, MaxColumns, m_rows, m_columns);
         return false;
+    }
     // The new flags are built before the size changes, since maskedCells() enumerates with the old
     // m_columns. Masks falling outside the new size are dropped, and kept ones are placed by the
     // new column count.
     std::vector<bool> masked(std::size_t(rows) * std::size_t(columns), false);
+    QStringList dropped; // names for the log, collected only when it is enabled
     for (const GridCell &cell : maskedCells()) {
         if (cell.row <= rows && cell.column < columns)
             masked[std::size_t((cell.row - 1) * columns + cell.column)] = true;
-    }
+        else if (lcGridLayout().isDebugEnabled())
+            dropped.append(cellName(cell));
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcGridLayout, "resizing %d x %d to %d x %d drops the mask of %s", m_rows, m_columns,
+                rows, columns, qPrintable(dropped.join(QLatin1Char(','))));
     m_rows = rows;
     m_columns = columns;
     m_masked = std::move(masked);
